When a read fails, `Volume::Read` rereads the whole rest of the request one 512-byte sector at a time, so one bad sector near the start of a large request costs thousands of tiny reads. Recovery should return to large reads once it is clear of the damage, while still losing only the bad sectors. It also takes a short read during recovery for the end of the device and zeroes readable data behind it. Such a read should be followed up, and a failure there reported as an I/O error with its sector. `Stats().Reads` may change accordingly.

`SectorBySector` receives everything that was still unread when a read failed, and its loop cuts all of it into pieces that end on the next 512-byte boundary. The piece size depends only on the position. Nothing in the loop remembers how long ago the last failure was, so the sector after a bad one and a sector a megabyte further on are treated the same way.

A concrete case is a request of 1 MiB at offset 0 where sector 3 is bad and the handle delivers the 1536 bytes in front of it before it fails. The remaining 1047040 bytes are 2045 sectors, and the present loop issues 2045 calls of `ReadOnce` for them. One of these fails and 2044 fetch 512 bytes each. Those small calls bring no extra precision, because the damage is one sector.

The second problem is the branch for `n < piece`. It adds `n` to `Got`, zero-fills the rest of the request, records `PastEnd` and returns. That is right only if a short read always means the end. A handle may also return the bytes it got before an error and report the error on the next call, which is probably what a file-backed handle does. In that case the branch hides an I/O error and gives up on sectors it never tried.

Take a 4096-byte request at offset 0 whose first read fails as a whole with `EIO`. Recovery reads sectors 0 to 4, then gets 100 bytes of sector 5, and the next byte is unreadable. Today the result is `Got` 2660, `Missing` 1436, status `PastEnd` and `Errno` 0. Sector 5 is not put in the caller's list, and sectors 6 and 7 come back as zeros although they may be perfectly readable.

Both problems sit in the same loop, so I rewrite it around one extra piece of state: an offset called `careful`. Below that offset the pieces are single sectors, and from it on they run to the next 64 KiB boundary of the volume. It starts at 32 KiB, because a failure has just happened when the function is entered. After a lost sector it moves to at least 32 KiB past that sector, since bad sectors tend to lie close together.

A long piece that fails says only that something inside it is bad, so it must not be marked lost. I set `careful` to the end of that piece and go round again from the same offset, which rereads the piece sector by sector. Unless the device is gone, only a failure in single-sector mode reaches `lost`. This keeps the precision that callers rely on, and the sector numbers still arrive in ascending order.

I considered bisecting a failed long piece instead. It would need fewer calls when the calls succeed, but narrowing 128 sectors down to one can take seven failing halvings and rereads around a single defect. A failing call is usually the slow one, because the drive retries internally before it gives up. Going straight to single sectors costs one extra failing call for the long piece, and the other additional calls are cheap ones that succeed.

Short reads get the treatment that the outer loop in `Read` already gives them. Any positive count advances `at` and `Got`, and only a count of 0 is taken as the end. After a short read I also raise `careful` just past the new offset, so the next call asks for at most one sector. If the handle stopped in front of a bad sector, that call finds it directly, without first failing a long piece.

With these rules the 1 MiB request needs 81 recovery calls. One call fails on sector 3, 64 calls read sectors 4 to 67 singly, one long piece runs from byte 34816 to 65536, and 15 pieces of 64 KiB cover the rest. `Got`, `Missing` and the listed sector are the same as before.

The 4096-byte example changes in its result. After the 100 bytes the loop asks for the other 412 bytes of sector 5, that call fails, and `lost` zeroes just those 412 bytes. Sectors 6 and 7 are then read normally. The result is `Got` 3684, `Missing` 412, status `IoError` and `Errno` `EIO`, with sector 5 in the list. The two figures still add up to 4096.

Some edge cases need care. A long piece never begins in the middle of a sector, even after a short read, so a long piece of less than 512 bytes touches only one sector. The retry still depends on the mode and not on the piece length, so such a piece is read once more before it is marked lost. The loop always terminates, because a failed long piece moves `careful` beyond `at` and the next attempt is therefore a single sector, which either advances or returns. The check with `DeviceGone` comes before the choice between retrying and marking, so a vanished device ends the recovery in both modes.

What a caller can notice beyond the corrected status is `Stats().Reads`. It falls for large damaged requests. It rises by one where an image ends inside a sector during recovery, because the end is now confirmed by a call that returns 0. For a recovery that covers no more than 32 KiB and has no short reads, the calls are the same as today. That matters if an existing test counts the reads on a small request, which still has to be checked.

Zero-filling a range and recording it is written out three times at present: in `Read`, in `lost` and in the short-read branch. The new loop needs the same step for the end of the device, so I move it into one small helper with the status as a parameter. The piece length becomes a helper too, since the two modes differ only in the boundary they run to. The comments that describe the recovery as sector by sector throughout have to be corrected as well.

Tests should use a handle with configurable bad sectors and a configurable way of failing. One case is the 1 MiB request, checking the sector list, the byte counts and that the number of reads stays far below 2045. Another puts a bad sector inside a long piece with a handle that fails the whole call, and expects exactly that sector to be lost. The 100-byte short read pins the `IoError` result, and an image that ends inside a sector pins that `PastEnd` is still reported there.

@@ -2,8 +2,9 @@
  * Wraps one volume handle for the engines and turns raw positional reads into a ReadResult that
  * counts the bytes read and the bytes zero-filled. Read loops over short reads. At the end of the
  * device it zero-fills the rest of the request, and on a failure it hands the rest to
- * SectorBySector. SectorBySector rereads in pieces aligned to 512-byte sectors, so that one bad
- * sector costs only itself. Each failing sector goes into bad_ once and into the caller's list
+ * SectorBySector. SectorBySector rereads one 512-byte sector at a time near a failure and in long
+ * pieces further on. A long piece that fails is reread sector by sector, so that one bad sector
+ * costs only itself. Each failing sector goes into bad_ once and into the caller's list
  * every time it fails. The statistics and the cached length persist across calls for the life of
  * the Volume.
  */
@@ -17,6 +18,25 @@
 namespace kv::volume {
 
 namespace {
+// After a failure SectorBySector reads single sectors until this many bytes have passed without
+// another bad one, since bad sectors tend to lie close together. Then it goes on in long pieces.
+constexpr std::uint64_t kSettle = 64 * Volume::kSector;
+// Long pieces end on multiples of this many bytes of the volume.
+constexpr std::uint64_t kLongPiece = 128 * Volume::kSector;
+
+// Length of the piece that starts at byte `pos` of the volume and ends on the next multiple of
+// `unit`, or after `left` bytes if that comes first.
+std::size_t PieceLength(std::uint64_t pos, std::size_t left, std::uint64_t unit) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, unit - pos % unit));
+}
+
+// Zero-fills [from, to) of the buffer `p` and records in `r` why these bytes are missing.
+void ZeroFill(std::uint8_t* p, std::size_t from, std::size_t to, ReadStatus status, int err,
+              ReadResult& r) {
+    std::memset(p + from, 0, to - from);
+    r.Add({0, static_cast<std::int64_t>(to - from), status, err});
+}
+
 // Errors after which no further sector of the device can be read: trying each one would only
 // multiply the failures.
 bool DeviceGone(int err) {
@@ -83,11 +103,10 @@
             continue;
         }
         if (n == 0) { // the end of the image or device
-            std::memset(p + done, 0, len - done);
-            r.Add({0, static_cast<std::int64_t>(len - done), ReadStatus::PastEnd, 0});
+            ZeroFill(p, done, len, ReadStatus::PastEnd, 0, r);
             break;
         }
-        // Only the remaining, unread part of the request is retried sector by sector, along with
+        // Only the remaining, unread part of the request is handed over for recovery, along with
         // the error that was just seen.
         SectorBySector(p + done, len - done, off + done, err, r, badSectors);
         break;
@@ -100,43 +119,54 @@
     // lost zero-fills [from, to), records an IoError, and notes every sector that range touches.
     // Example: off 1000, from 0 and to 100 cover bytes 1000 to 1099, which are sectors 1 and 2.
     auto lost = [&](std::size_t from, std::size_t to, int e) {
-        std::memset(p + from, 0, to - from);
-        r.Add({0, static_cast<std::int64_t>(to - from), ReadStatus::IoError, e});
+        ZeroFill(p, from, to, ReadStatus::IoError, e, r);
         const std::uint64_t first = (off + from) / kSector, last = (off + to - 1) / kSector;
         for (std::uint64_t s = first; s <= last; ++s) {
             if (badSectors) badSectors->push_back(s);
             if (bad_.insert(s).second) ++stats_.BadSectors;
         }
     };
-    // If the first error already means the device is gone, the whole rest is marked lost without a
-    // retry for each sector.
+    // If the first error already means the device is gone, the whole rest is marked lost without
+    // any retry.
     if (DeviceGone(err)) {
         lost(0, len, err);
         return;
     }
     std::size_t at = 0;
+    // Pieces that start below this offset of the request are single sectors, the others are long.
+    std::size_t careful = kSettle;
     while (at < len) {
-        // Pieces end on sector boundaries of the volume, so each failure is one sector.
-        const std::size_t piece = std::min<std::size_t>(len - at, kSector - (off + at) % kSector);
+        // Pieces end on sector boundaries of the volume, so a failure of a single one is one sector.
+        const bool single = at < careful;
+        const std::size_t piece = PieceLength(off + at, len - at, single ? kSector : kLongPiece);
         int e = 0;
         const std::int64_t n = ReadOnce(p + at, piece, off + at, e);
-        if (n < 0) {
-            if (DeviceGone(e)) {
-                lost(at, len, e);
-                return;
-            }
-            // Only this sector is lost, and the loop goes on with the next one.
-            lost(at, at + piece, e);
-        } else if (static_cast<std::size_t>(n) < piece) { // the end: nothing after it either
+        if (n > 0) {
             r.Got += n;
-            std::memset(p + at + n, 0, len - at - static_cast<std::size_t>(n));
-            r.Add({0, static_cast<std::int64_t>(len - at - static_cast<std::size_t>(n)), ReadStatus::PastEnd,
-                   0});
+            at += static_cast<std::size_t>(n);
+            // A short read stops at the end of the device or in front of a failing sector. The next
+            // call asks for one sector at most and tells which of the two it is.
+            if (static_cast<std::size_t>(n) < piece) careful = std::max<std::size_t>(careful, at + 1);
+            continue;
+        }
+        if (n == 0) { // the end: nothing after it either
+            ZeroFill(p, at, len, ReadStatus::PastEnd, 0, r);
             return;
-        } else {
-            r.Got += n;
         }
+        if (DeviceGone(e)) {
+            lost(at, len, e);
+            return;
+        }
+        if (!single) {
+            // Some sector of the long piece is bad. Nothing is marked lost yet: the same bytes are
+            // read again sector by sector to find out which one.
+            careful = at + piece;
+            continue;
+        }
+        // Only this sector is lost, and the loop goes on with the next one.
+        lost(at, at + piece, e);
         at += piece;
+        careful = std::max<std::size_t>(careful, at + kSettle);
     }
 }
 
